Saving the traffic log always writes the same plain text lines, whatever the file is called. Someone who picks a name ending in .csv gets a file without column headings, and a spreadsheet cannot be relied on to split it into the columns of the table.

When the file name ends in .csv, in any letter case, the log should be saved as comma-separated UTF-8 text that spreadsheets open correctly. It needs a first line with the table's column headings and then one record per row, with special characters quoted. Other file names must give the same text as today.

SaveText opens a QSaveFile and writes RowLine(row) plus a newline for every row in rows_, then commits. The file name is used for opening the file and for the two error messages, but it has no influence on the content. A user who types traffic.csv therefore gets exactly what traffic.txt would contain. There is no heading line, and the layout is whatever RowLine produces, which is probably meant for a person to read and not for a CSV parser.

The data for a proper table already exists. headerData holds the seven column headings, and its comment says that their order must match the cells RowCells gives. So one heading line followed by the cells of each row is a correct table without any new knowledge about the row type. I expect RowCells to return a QStringList, because its result serves as display text looked up by column number. The compiler will confirm that, since my line builder takes a QStringList.

The headings are a static local inside headerData, so SaveText cannot reach them. I do not want a second copy of the list, because a renamed or reordered column would then have to be changed twice and the file could disagree with the screen. I move the list into a helper in the unnamed namespace, together with the comment about the order, and headerData returns the value for the section from there. The role and orientation check stays in front of it, and value(section) still yields an empty string for a section outside the list.

I choose the format from the file name and not from a new parameter. SaveText takes only a QString, and another argument would need a different declaration and a caller that passes it. The suffix is also what a user already types to say which kind of file is wanted. The comparison ignores case, so LOG.CSV works too. The cost is a deliberate change for anyone who saves to a .csv name today, and that is the difference being asked for. Any other name still goes through RowLine with the same newline.

Quoting matters from the very first line. The last heading is "Ответ, мс", which contains a comma. A plain join would produce eight fields for seven columns. With quoting, the heading line becomes Время,Напр.,Адрес,Команда,Байты,Результат,"Ответ, мс". Today a save to traffic.csv has no such line at all and starts directly with the text of the first row.

The same rule applies to cells. A field is wrapped in double quotes when it contains a comma, a double quote, a line feed or a carriage return, and each double quote inside it is doubled. A cell with the text bad "sum", retry comes out as "bad ""sum"", retry", while a cell such as 12 stays as it is. I considered quoting every field, which would be simpler, but most cells probably need no quotes and the file is easier to read without them. I use a comma as the separator because that is the usual meaning of the suffix. Some regional spreadsheet settings expect a semicolon, but following the machine's locale would make the same log save differently on two computers.

The headings are Cyrillic, and some spreadsheets read a CSV file in the local 8-bit code page unless it starts with a UTF-8 byte order mark. I write that mark first, but only in the CSV case, because the plain text output must keep its bytes. The file is opened with QIODevice::Text, so line endings continue to follow the platform in both formats.

Error handling needs no new code. The extra writes go to the same QSaveFile before commit, and commit also fails if an earlier write did, so a failed save still throws the same message and leaves an existing file alone. With no rows held, a .csv name gives the mark and the heading line, which is a valid empty table, while any other name gives an empty file as it does now.

A test should save the same rows under a .txt and a .csv name. The first file should equal the RowLine text of each row followed by a newline. The second should start with the byte order mark and the heading line, including the quoted last heading, and then hold one record per row. I would also pin down an upper-case suffix, an empty log, and a cell with a comma and a double quote if a row can be built with one. A check that headerData still returns the seven headings in order covers the move.

@@ -2,11 +2,13 @@
  * Keeps a bounded list of traffic rows and serves it as a table model. Link events are turned into
  * rows stamped with the time they arrive here, and Append adds them, dropping the oldest beyond
  * kMaxRows. Changes to the list are wrapped in the model's begin and end calls, which keep
- * attached views in step.
+ * attached views in step. SaveText writes the rows held to a file, as CSV with column headings if
+ * the file name ends in .csv and as plain text lines otherwise.
  */
 #include "monitor/TrafficLog.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 #include <stdexcept>
 
@@ -14,6 +16,35 @@
 namespace {
 
 QString WallClock() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+const QStringList& ColumnHeaders() {
+  // The order must match the cells RowCells gives: the view looks both up by the same column
+  // number, and a CSV file puts the headings above the cells.
+  static const QStringList kHeaders = {QStringLiteral("Время"),   QStringLiteral("Напр."),
+                                       QStringLiteral("Адрес"),   QStringLiteral("Команда"),
+                                       QStringLiteral("Байты"),   QStringLiteral("Результат"),
+                                       QStringLiteral("Ответ, мс")};
+  return kHeaders;
+}
+
+bool IsCsvName(const QString& file_name) {
+  return file_name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Only a field that would otherwise be split or misread is quoted; quotes inside it are doubled.
+QString CsvField(QString field) {
+  const bool needs_quotes = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+                            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+  if (!needs_quotes) return field;
+  field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+QString CsvLine(const QStringList& cells) {
+  QStringList fields;
+  for (const QString& cell : cells) fields.append(CsvField(cell));
+  return fields.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -51,7 +82,17 @@
   QSaveFile file(file_name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
     throw std::runtime_error("Cannot create file " + file_name.toStdString());
-  for (const TTrafficRow& row : rows_) file.write((RowLine(row) + QLatin1Char('\n')).toUtf8());
+  const bool csv = IsCsvName(file_name);
+  if (csv) {
+    // Without the byte order mark some spreadsheets read the Cyrillic headings in the local 8-bit
+    // code page.
+    file.write("\xEF\xBB\xBF");
+    file.write((CsvLine(ColumnHeaders()) + QLatin1Char('\n')).toUtf8());
+  }
+  for (const TTrafficRow& row : rows_) {
+    const QString line = csv ? CsvLine(RowCells(row)) : RowLine(row);
+    file.write((line + QLatin1Char('\n')).toUtf8());
+  }
   // The target file is replaced only here; commit also fails if an earlier write did, and an
   // existing file then stays as it was.
   if (!file.commit()) throw std::runtime_error("Cannot create file " + file_name.toStdString());
@@ -71,13 +112,7 @@
 
 QVariant TTrafficLog::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  // The order must match the cells RowCells gives, since both are looked up by the same column
-  // number.
-  static const QStringList kHeaders = {QStringLiteral("Время"),   QStringLiteral("Напр."),
-                                       QStringLiteral("Адрес"),   QStringLiteral("Команда"),
-                                       QStringLiteral("Байты"),   QStringLiteral("Результат"),
-                                       QStringLiteral("Ответ, мс")};
-  return kHeaders.value(section);
+  return ColumnHeaders().value(section);
 }
 
 }  // namespace orlenta
